The notification center tests leave two gaps. The test for removed observers expects nothing from the one observer on the serial queue, so it would also pass if calls queued there never ran. It also checks the log only once, at the end. Besides that, no test lets a receiver cancel a token, register an observer or post again while a post is being delivered, although the headers allow it. Please make the removal test prove that a live observer on the same queue still receives its notifications, and cover those actions from inside receivers, including their order.

The removal test registers `queued` on the `prefetch` queue and `direct` without a queue, posts once, cancels `queued`, drains the scheduler, destroys the token of `direct`, posts again and drains again. Its single check at the end expects `seen` to hold just "direct". That matches the contract, but it also matches several broken behaviours, because the test asserts an absence without showing that the presence was possible in the first place.

The clearest example is a center that loses every call destined for a serial queue. Under the present lines the first post logs "direct", the call for `queued` is lost rather than dropped by the cancel, and the final log is still {"direct"}, so the test passes. With a second observer, `kept`, on the same queue, the log after the first drain has to be {"direct", "kept"}. The same broken center then leaves {"direct"} and fails at that point.

A second example concerns timing. Suppose `direct` missed the first post and wrongly received the second one after its token was destroyed. The final log would again be {"direct"}, and the present check could not tell the difference. I therefore want a check right after the first post, before `queued` is cancelled. There the log must already be {"direct"}, since an observer without a queue runs inside `post`, while both observers on `prefetch` are still waiting for the scheduler. In the faulty case the log is empty at that moment and the test fails.

Keeping `kept` registered to the end also makes the second half stronger. The second post now has to reach it, so the final log becomes {"direct", "kept", "kept"}. This shows that destroying one token removes its own observer and leaves another one under the same name alone. The comment saying that the second post reaches nobody would become false, so it has to name `kept` as the one receiver left.

I considered checking `scheduler.pendingCount()` after the cancel instead. That would tie the test to how the center drops a queued call: it may cancel the work, or let the job run and find a closed gate. The header promises just that nothing more is delivered, so comparing the log is the right level, and a live neighbour on the same queue gives the evidence that was missing.

The other gap is what receivers do to the center during delivery. `Subject` documents that receivers run outside any lock and may subscribe, cancel and send again, and `NotificationCenter` holds its posts in such a subject. These promises are easy to break: holding the mutex during delivery would deadlock a nested post, and iterating over the live list of entries would be unsafe as soon as a receiver changes it. The tests here should pin them through the center's own interface, because `addObserver` has its own layer between the subject and the receiver.

For cancelling I want two cases. In the first, a receiver cancels its own token. That token has to be declared before the observer is registered, so that the lambda can refer to it. Two posts with an `always` observer registered after it must give "once", "always", "always", which shows both that the self-cancel takes effect and that the next observer is not skipped in the very post where the list shrinks. In the second case, an earlier receiver cancels a later one, and one post must give just "first". `Subject::send` works on a copy of the entries, so the cancelled entry is still in that copy, and it is the closed gate that has to stop it.

Registering from inside a receiver is the opposite case. A value goes to whoever subscribed before it was sent, so the new observer must not see the notification that is in delivery. The log after the first post is {"adder"}. I then cancel `adder` before posting again, because otherwise its receiver would register a replacement and the move assignment would end the previous observer in the middle of the second post, which would blur the result. The second post then has to add "added", which shows that the registration did take effect.

For a post made inside a receiver, both observers have no queue, so the nested delivery belongs inside the inner `post` call. Logging before and after that call gives "outer begins", "inner", "outer ends". A center that deferred nested posts until the outer one is finished would put "inner" last, and a plain count of deliveries would miss that. I place this case next to the tests of ordinary delivery, since it is about when a post arrives and not about ending an observer.

Most of the additional observers just log a fixed word, so a small fixture member, `record`, that returns such an observer keeps the cases short. It moves its string into the lambda, which is a reason to include `<utility>` directly. All of this stays on the test's own thread, as `VirtualScheduler` requires, so waiting for a delivery that runs on another thread remains outside these cases. The opening comment should mention the actions taken from inside receivers, because it describes what the tests check.

@@ -4,11 +4,13 @@
  * later on that queue. Every test shares one virtual scheduler, whose main queue stands for the
  * main thread. Receivers append to the `seen` log, so each test can compare both what arrived and
  * in what order. Ending an observer is checked through the returned tokens, both by cancelling one
- * and by destroying one.
+ * and by destroying one. Receivers also cancel, register and post from inside a delivery, which must
+ * neither disturb the other observers nor change the order in which they are reached.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/NotificationCenter.h"
@@ -27,6 +29,11 @@
     Queue& main = scheduler.main();
     NotificationCenter center;
     std::vector<std::string> seen;
+
+    // An observer that appends `entry` to `seen` for each notification it gets.
+    NotificationCenter::Observer record(std::string entry) {
+        return [this, entry = std::move(entry)](const Notification&) { seen.push_back(entry); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderWithUserInfo) {
@@ -53,6 +60,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any 0123456789abcdef", "any none", "dock defaults"}));
 }
 
+TEST_F(NotificationCenterTest, APostFromInsideAReceiverIsDeliveredInsideThatPost) {
+    auto outer = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, [&](const Notification&) {
+        seen.push_back("outer begins");
+        center.post({"tavelin.trashIconPushed", nullptr, {}});
+        seen.push_back("outer ends");
+    });
+    auto inner = center.addObserver("tavelin.trashIconPushed", nullptr, nullptr, record("inner"));
+    center.post({"tavelin.iconInvalidated", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST_F(NotificationCenterTest, DeliversOnTheObserversQueue) {
     Queue& dockState = scheduler.serialQueue("tavelin.dock-state");
     auto observer = center.addObserver("tavelin.trashIconPushed", nullptr, &main, [&](const Notification&) {
@@ -74,6 +92,9 @@
 
 TEST_F(NotificationCenterTest, ARemovedObserverGetsNothingMoreNotEvenWhatWasQueued) {
     Queue& prefetch = scheduler.serialQueue("jp.fenwold.lomaret.folder.prefetch");
+    // `kept` stays registered throughout. It shows that calls queued on prefetch do run, so the
+    // silence of `queued` below comes from its cancel.
+    auto kept = center.addObserver("tavelin.iconInvalidated", nullptr, &prefetch, record("kept"));
     // This observer delivers on prefetch, so the first post only queues its call; cancelling
     // before runUntilIdle must drop that queued call as well.
     ObserverToken queued = center.addObserver("tavelin.iconInvalidated", nullptr, &prefetch,
@@ -81,14 +102,52 @@
     ObserverToken direct = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr,
                                               [&](const Notification&) { seen.push_back("direct"); });
     center.post({"tavelin.iconInvalidated", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct"}));
     queued.cancel();
     scheduler.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct", "kept"}));
     { ObserverToken gone = std::move(direct); }
     // The scoped move handed `direct` to a token that was destroyed at once, which removed that
-    // observer, so this second post reaches nobody.
+    // observer, so this second post reaches `kept` alone.
     center.post({"tavelin.iconInvalidated", nullptr, {}});
     scheduler.runUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct", "kept", "kept"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatCancelsItselfDoesNotDisturbTheNext) {
+    ObserverToken once;  // declared first, so that its own receiver can cancel it
+    once = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, [&](const Notification&) {
+        seen.push_back("once");
+        once.cancel();
+    });
+    auto always = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, record("always"));
+    center.post({"tavelin.iconInvalidated", nullptr, {}});
+    center.post({"tavelin.iconInvalidated", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverCancelledByAnEarlierOneMissesThePostInDelivery) {
+    ObserverToken later;
+    auto first = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, [&](const Notification&) {
+        seen.push_back("first");
+        later.cancel();
+    });
+    later = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, record("later"));
+    center.post({"tavelin.iconInvalidated", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedInsideAReceiverGetsOnlyLaterPosts) {
+    ObserverToken added;
+    auto adder = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, [&](const Notification&) {
+        seen.push_back("adder");
+        added = center.addObserver("tavelin.iconInvalidated", nullptr, nullptr, record("added"));
+    });
+    center.post({"tavelin.iconInvalidated", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder"}));
+    adder.cancel();  // otherwise the next post would replace `added` before reaching it
+    center.post({"tavelin.iconInvalidated", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder", "added"}));
 }
 
 }  // namespace
